The compose tests hand each composer its table at construction, so nothing checks what happens when the table is set later through `SetTable`. The header promises that the composer uses the new table from then on and drops a pending sequence. A mistake there would leave a user typing by the old table, or with a stale accent waiting, and the tests would still pass.

Please cover three situations: a table that arrives after construction, a table replaced by a different one while a dead key or Compose sequence is waiting, and a table that is taken away again.

`Composer` can get its table in two ways: through the constructor, or later through `SetTable`, which is documented to compose with the new table from then on and to drop a pending sequence. The checks in these tests only exercise the first way. The parameterized test types each row on a composer that was constructed with its table, and the test without entries does the same with its empty and broken tables.

The gap matters because a composer holds more than the table. The header shows a separate `xkb_compose_state`, a mode, the program's own dead-key object and the keys typed so far. If `SetTable` stored the new table but kept the old compose state, `HasTable()` would be right while the typed characters still came from the old table. If it left the mode alone, `Pending()` would go on reporting a sequence that belongs to a table no longer in use. Neither mistake would fail a check today.

For a table that arrives late, the parameterized rows are the natural place. Each row already states its layout, keys and expected bytes, so I can run the same row on a second composer that starts empty and gets the table through `SetTable`. That covers every row without a second list of expectations. I assert that this composer has no table at first and has one afterwards, because otherwise rows that the program's own accent rules can satisfy might pass for the wrong reason. I also repeat the `Pending()` check, since a row should end the same way on both composers.

Taking a table away belongs in the test without entries. Its loop already runs over an empty `Table` and one from text that does not parse, and it already states what the keys should give. I add a composer that starts with the full table and then receives `c.table`. Acute followed by c shows the difference: the full table composes it to 0xE7 on the `kOther` layout, while the program's rules give 0xB4 and `'c'`. The present lines check that second result only on a composer that never had entries. With the new lines, a leftover compose state that still answers 0xE7 fails the test.

Replacing one table with another needs a second compose file whose answers cannot be confused with those of the first. Reusing the same text would prove only that a sequence was dropped, not which table decides. In the new file, acute and e give ê, so the expected byte moves from 0xE9 to 0xEA, and Compose s s gives § as 0xA7. The file has no line for acute and c, so those keys must fall back to 0xB4 and `'c'`. I keep this file local to the one test that uses it.

The replacement happens while a key is waiting, once for a dead key and once for the Compose key. After it, `Pending()` must be false and a lone e must type just `'e'`. For the dead key, the lone e is a real proof, because an accent still waiting would combine with it or be typed before it. For the Compose key, a lone e would probably come out as `'e'` anyway, so there the `Pending()` check carries the weight.

One check on the Brazilian layout rounds this off. There the program's own rules decide dead keys whatever the table says, so acute and e must still give 0xE9 even though the new table says ê. I leave out replacing the table while a Brazilian dead key waits, because the task is about sequences the table takes part in and both of those are covered on `kOther`.

The program itself stays as it is, since these tests only hold `SetTable` to what its declaration already promises. The comment at the top speaks of a single compose file, which stops being true with a second one, so it has to mention both the plural and the tables set later. All the text still comes from the tests themselves, so the machine's locale files remain out of the picture.

@@ -1,7 +1,7 @@
 // Dead keys and Compose sequences with a compose table: on the Brazilian
-// layout, on US-International and on a US layout with the Compose key. The
-// table is a small compose file written here, so the machine's locale files
-// play no part.
+// layout, on US-International and on a US layout with the Compose key, and with
+// the table set, replaced or taken away after construction. The tables are
+// small compose files written here, so the machine's locale files play no part.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -90,6 +90,14 @@
   // So a row has to finish its sequence or break it. In the last row, Compose ' and then a dead
   // key, the dead key types its accent at once and does not stay waiting.
   EXPECT_FALSE(composer.Pending()) << c.what;
+
+  // A table that arrives after construction must serve the row just the same.
+  Composer late;
+  ASSERT_FALSE(late.HasTable());
+  late.SetTable(Table::FromText(kComposeFile));
+  ASSERT_TRUE(late.HasTable());
+  EXPECT_EQ(Type(late, c.layout, c.keys), c.typed) << c.what;
+  EXPECT_FALSE(late.Pending()) << c.what;
 }
 
 constexpr Layout kBr = Layout::Brazilian;
@@ -163,6 +171,14 @@
     EXPECT_EQ(Type(composer, kOther, {kAcute, 'c'}), (std::vector<std::uint8_t>{0xB4, 'c'})) << c.what;
     // Compose has no accent to fall back on, so the keys after it come out as typed.
     EXPECT_EQ(Type(composer, kOther, {kCompose, '\'', 'e'}), (std::vector<std::uint8_t>{'\'', 'e'})) << c.what;
+
+    // A table that is taken away leaves none of its entries behind.
+    Composer emptied(Table::FromText(kComposeFile));
+    ASSERT_TRUE(emptied.HasTable()) << c.what;
+    emptied.SetTable(c.table);
+    EXPECT_EQ(Type(emptied, kOther, {kAcute, ' '}), std::vector<std::uint8_t>{0xB4}) << c.what;
+    EXPECT_EQ(Type(emptied, kOther, {kAcute, 'c'}), (std::vector<std::uint8_t>{0xB4, 'c'})) << c.what;
+    EXPECT_EQ(Type(emptied, kOther, {kCompose, '\'', 'e'}), (std::vector<std::uint8_t>{'\'', 'e'})) << c.what;
   }
 }
 
@@ -177,6 +193,30 @@
     // After Compose a lone e has no sequence and would come out as 'e' anyway, so there the
     // Pending() checks are the proof.
     EXPECT_EQ(Type(composer, kOther, {'e'}), std::vector<std::uint8_t>{'e'});
+  }
+}
+
+// The new table answers ´ e and Compose s s differently from the first and has no line for ´ c, so
+// each result tells which table decided.
+TEST(LocaleComposeTest, ANewTableDropsThePendingSequenceAndDecidesFromThenOn) {
+  constexpr char kNewComposeFile[] = R"(
+<dead_acute> <e>                : "ê"   ecircumflex
+<Multi_key> <s> <s>             : "§"   section
+)";
+  for (const Key& first : {Key{kAcute}, Key{kCompose}}) {
+    Composer composer(Table::FromText(kComposeFile));
+    EXPECT_TRUE(Type(composer, kOther, {first}).empty());  // it waits
+    EXPECT_TRUE(composer.Pending());
+    composer.SetTable(Table::FromText(kNewComposeFile));
+    ASSERT_TRUE(composer.HasTable());
+    EXPECT_FALSE(composer.Pending());
+    EXPECT_EQ(Type(composer, kOther, {'e'}), std::vector<std::uint8_t>{'e'});
+    EXPECT_EQ(Type(composer, kOther, {kAcute, 'e'}), std::vector<std::uint8_t>{0xEA});
+    EXPECT_EQ(Type(composer, kOther, {kCompose, 's', 's'}), std::vector<std::uint8_t>{0xA7});
+    // The first table gives 0xE7 here.
+    EXPECT_EQ(Type(composer, kOther, {kAcute, 'c'}), (std::vector<std::uint8_t>{0xB4, 'c'}));
+    // On the Brazilian layout no table changes what a dead key gives.
+    EXPECT_EQ(Type(composer, kBr, {kAcute, 'e'}), std::vector<std::uint8_t>{0xE9});
   }
 }
 
